The edge step that keys by block primes adds up the primes of the two ends. An edge and its opposite therefore get the same key, and so do different pairs of primes with the same sum, so a unique key can match two blocks whose primes differ. A step made with a non-zero parameter should tell source from target and compare the two primes separately. Both ends of a unique pair then agree, so it should match the sources and also the targets in one call. With parameter 0 the results must stay as they are, and so must the MD index and loop edge steps.

CMatchingStepEdgesPrimeProduct computes its key as the prime of the source plus the prime of the target plus 1. The sum is symmetric, and the comment beside it says so: an edge from the second block to the first gets the same key. It also loses the individual values, because any two pairs of primes with equal sums end up on one key.

That would matter little if the key only said that two edges look alike. However, the unique branch of findBlocksByEdgeKey goes further and calls addBasicBlockMatch on the source of one edge and the source of the other. It assumes that equal keys mean corresponding ends, and the sum does not guarantee that.

A small example shows the effect. Suppose the primary side has one edge from A with prime 6 to B with prime 10, and the secondary side has one edge from X with prime 10 to Y with prime 6. Both keys are 17 and both groups have size 1, so A is matched with X although their primes are 6 and 10. Ends with 7 and 9 also give 17, so the edges do not even need to be opposites.

The reverse problem is lost uniqueness. If A and B branch to each other, both edges have key 17, and the group on that side has two entries. The unique branch requires size 1 on both sides, so nothing is matched directly and the ends go to the next step, even though the two edges are easy to tell apart by direction.

I want a variant that keeps the direction, and the step's parameter is the natural switch. CMatchingStepEdgesMdIndex, right above, already reads getParameter() and treats 0 as one variant and any other value as the other, so I follow the same convention. The step classes inherit a constructor that takes the parameter with a default of 0, so a step made without one keeps the sum.

I prefer a variant to replacing the sum. The sum does tolerate something useful: a condition that was inverted and blocks that were swapped can still meet on one key. More importantly, changing it outright would change the results of every diff that runs this step, and those results are probably pinned somewhere. Anyone who wants the stricter comparison can ask for it.

For the key itself I considered mixing the two primes into one uint64_t, for instance by multiplying one of them by a constant before adding. That restores direction but still allows collisions, and a collision is exactly what makes the unique branch match the wrong blocks. A std::pair of the two primes is exact. The key map only orders and compares keys with less-than, which std::pair provides, so the existing templates accept it as they are. The cost is eight more bytes per entry, which is acceptable for the edges of one function pair.

Once the key is the ordered pair, a unique match says more than it does today. The source primes are equal and the target primes are equal, each on its own. The present branch tries the targets only when the sources gave no new match, which is sensible caution for a symmetric key but wastes evidence for a directed one. With one edge from 6 to 10 on each side, the present lines match the sources and leave the targets for some later step. The directed variant should match both pairs in that call.

That makes the choice of ends a property of the key, so I pass it along with the key function instead of testing the parameter inside the matcher. A small enum with two values reads better at the call than a bare bool. matchBlocksByEdgeKey gets it as a last argument whose default is the present behaviour, so the MD index and loop steps need no change. MD index values mix degrees and levels of both ends into one double, and the loop key is the same for every loop edge, so neither of them justifies matching both ends.

I move the two addBasicBlockMatch calls into a helper, matchEdgeEnds, because a third condition inside the nested lambda would be hard to follow. It matches the sources first. If that succeeds and the mode is SOURCE_ELSE_TARGET, it returns true at once, which is today's order and today's limit of one block match per pair of edges. Otherwise it tries the targets and returns whether either attempt added a match. When the sources fail, both modes go on to the targets, just as the current code does.

Ends that are already matched need no extra check. addBasicBlockMatch stores nothing and returns false when either block is already matched, so the second attempt is harmless. In the two-way example, with A and X at 6 and B and Y at 10, the key (6, 10) matches A with X and B with Y. The key (10, 6) is visited later, and both of its attempts are refused. The overall result is still true because result accumulates with a bitwise or.

In the first example the directed variant gives (6, 10) on the primary side and (10, 6) on the secondary side. No key occurs on both sides, so no match is made and A stays free for a better partner. Two parallel edges with the same ordered pair on one side still share a key, and their ends are marked and handed on as before. The variant makes ambiguity rarer but does not treat it differently.

Tests should construct the step directly with parameter 0 and with parameter 1. For a single edge from 6 to 10 on both sides, parameter 0 should give one block match, the sources, and parameter 1 should give two. For the opposite edges, parameter 0 should still match 6 with 10, which pins the present behaviour, and parameter 1 should return false. The pair 6 and 10 against 7 and 9 covers equal sums without reversal. The two-way pair of blocks should give two matches with parameter 1, and a case where the sources are matched beforehand should still match the targets in both variants.

The built-in prototypes are created by the step registry, which probably makes this step with the default parameter, and I still have to check that. If so, no configured list behaves differently after this change. Giving the directed variant a configurable name of its own means a new prototype with its own confidence there, which is a separate decision.

@@ -5,12 +5,27 @@
 #include "neighbourhoodedges.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 template <typename Key>
 using CEdgeKeyMap = CKeyMap<Key, CFlowGraph::Edge>;
+
+// The primes of an edge's source and target, in this order. Unlike their sum,
+// equal keys mean equal primes at both ends.
+using CDirectedPrimeKey = std::pair<uint64_t, uint64_t>;
+
+// Which ends of two edges with the same unique key are matched.
+enum class EEdgeEnds {
+    // The sources, or the targets when the sources give no new match: for keys
+    // that do not describe each end on its own.
+    SOURCE_ELSE_TARGET,
+    // The sources and the targets: for keys that are equal only when the
+    // sources agree and the targets agree.
+    BOTH_ENDS
+};
 
 // Keys every edge of the flow graph (in edge order) that joins two different
 // blocks, not both matched, one of them among the candidates. Only the
@@ -89,12 +104,38 @@
     }
 }
 
-// For a key unique on both sides, matches the two edges' sources, or their
-// targets when the sources give nothing. The ends of shared keys are marked
-// and handed to the next step.
+// Matches the blocks at the ends of two edges with the same unique key, as
+// `ends` says. Returns true when at least one block match was added.
+bool matchEdgeEnds(const CBasicBlockStepCall& call, const CFlowGraph::Edge& primaryEdge,
+                   const CFlowGraph::Edge& secondaryEdge, EEdgeEnds ends,
+                   const std::string* name) {
+    const CFlowGraph& primary = call.m_Primary;
+    const CFlowGraph& secondary = call.m_Secondary;
+    const bool sourcesMatched =
+        call.m_Match
+            .addBasicBlockMatch(primary.getAddress(primary.getSource(primaryEdge)),
+                                secondary.getAddress(secondary.getSource(secondaryEdge)), name)
+            .second;
+    // With SOURCE_ELSE_TARGET the targets are tried only when the sources gave no new match, for
+    // instance because they are already matched. One pair of edges then adds at most one block
+    // match per call.
+    if (sourcesMatched && ends == EEdgeEnds::SOURCE_ELSE_TARGET) {
+        return true;
+    }
+    const bool targetsMatched =
+        call.m_Match
+            .addBasicBlockMatch(primary.getAddress(primary.getTarget(primaryEdge)),
+                                secondary.getAddress(secondary.getTarget(secondaryEdge)), name)
+            .second;
+    return sourcesMatched || targetsMatched;
+}
+
+// For a key unique on both sides, matches the ends of the two edges that
+// `ends` selects. The ends of shared keys are marked and handed to the next
+// step.
 template <typename Key>
 bool findBlocksByEdgeKey(const CBasicBlockStepCall& call, const CEdgeKeyMap<Key>& primaryKeys,
-                         const CEdgeKeyMap<Key>& secondaryKeys) {
+                         const CEdgeKeyMap<Key>& secondaryKeys, EEdgeEnds ends) {
     // Named references rather than a structured binding: lambdas below capture
     // them.
     const CFlowGraph& primary = call.m_Primary;
@@ -118,24 +159,8 @@
             return;
         }
         if (primaryGroup.size() == 1 && secondaryGroup.size() == 1) {
-            const CFlowGraph::Edge& primaryEdge = primaryGroup.front().second;
-            const CFlowGraph::Edge& secondaryEdge = secondaryGroup.front().second;
-            bool inserted = match
-                                .addBasicBlockMatch(
-                                    primary.getAddress(primary.getSource(primaryEdge)),
-                                    secondary.getAddress(secondary.getSource(secondaryEdge)), name)
-                                .second;
-            // The targets are tried only when the sources gave no new match, for instance because
-            // they are already matched. One pair of edges therefore adds at most one block match
-            // per call.
-            if (!inserted) {
-                inserted = match
-                               .addBasicBlockMatch(
-                                   primary.getAddress(primary.getTarget(primaryEdge)),
-                                   secondary.getAddress(secondary.getTarget(secondaryEdge)), name)
-                               .second;
-            }
-            result |= inserted;
+            result |= matchEdgeEnds(call, primaryGroup.front().second,
+                                    secondaryGroup.front().second, ends, name);
             return;
         }
         CBlockAddresses primarySubset;
@@ -168,12 +193,13 @@
 // Both sides are keyed by the same function, since keys are only comparable when they were
 // computed alike. Each side is filtered by its own candidates.
 template <typename Key, typename KeyOf>
-bool matchBlocksByEdgeKey(const CBasicBlockStepCall& call, KeyOf keyOf) {
+bool matchBlocksByEdgeKey(const CBasicBlockStepCall& call, KeyOf keyOf,
+                          EEdgeEnds ends = EEdgeEnds::SOURCE_ELSE_TARGET) {
     CEdgeKeyMap<Key> primaryKeys;
     CEdgeKeyMap<Key> secondaryKeys;
     fillEdgeKeys(call.m_Primary, call.m_PrimaryCandidates, keyOf, primaryKeys);
     fillEdgeKeys(call.m_Secondary, call.m_SecondaryCandidates, keyOf, secondaryKeys);
-    return findBlocksByEdgeKey(call, primaryKeys, secondaryKeys);
+    return findBlocksByEdgeKey(call, primaryKeys, secondaryKeys, ends);
 }
 
 } // namespace
@@ -189,6 +215,20 @@
 }
 
 bool CMatchingStepEdgesPrimeProduct::findMatches(const CBasicBlockStepCall& call) {
+    // Parameter 0 selects the key that ignores the edge's direction, any other value the one that
+    // keeps it.
+    if (getParameter() != 0) {
+        return matchBlocksByEdgeKey<CDirectedPrimeKey>(
+            call,
+            [](const CFlowGraph& graph, const CFlowGraph::Edge& edge, CDirectedPrimeKey& key) {
+                // Ends with values 6 and 10 give (6, 10) and the opposite edge gives (10, 6). Ends
+                // with 7 and 9, which have the same sum, give (7, 9).
+                key = {graph.getPrime(graph.getSource(edge)),
+                       graph.getPrime(graph.getTarget(edge))};
+                return true;
+            },
+            EEdgeEnds::BOTH_ENDS);
+    }
     return matchBlocksByEdgeKey<uint64_t>(
         call, [](const CFlowGraph& graph, const CFlowGraph::Edge& edge, uint64_t& key) {
             // The key is a sum, not a product: ends with values 6 and 10 give 17. It does not
